When a control that holds the keyboard focus is disabled for a moment and then enabled again, the focus stays empty, and the user has to tap the control before typing into it again. The same happens when the whole active window is disabled and enabled. The focus should return to where it was, unless it has moved, the program has removed it, or the control has been hidden in the meantime. Likewise, activating a window should not put the focus on a disabled control. That control should get the focus once it is enabled.

Disabling a window in EnableWindow takes the focus away if it sits on that window or on a descendant, because isInside(focus(), *w) holds and setFocusValue(nullptr) follows. At that moment the code forgets which window had the focus. The enabling half sends WM_ENABLE and then has a single follow-up: if active() is null and the window passes canActivate, it activates the window. Nothing there deals with a window that stayed active while one of its controls was disabled.

Take a top-level window main that is active, with the focus on its child list. EnableWindow(list, FALSE) leaves GetFocus() at nullptr. EnableWindow(list, TRUE) sends WM_ENABLE, finds active() equal to main, skips the activation and returns TRUE with the focus still nullptr. The input code sends keys to GetActiveWindow() when GetFocus() is null, so main receives them and list does not. With the new behaviour the second call ends with GetFocus() equal to list, and list receives WM_SETFOCUS.

Activation has the opposite weakness. The last statement of activateWindow gives the focus to w->lastFocus whenever that window is still inside, without asking whether it is enabled. Suppose list is main's lastFocus, gets disabled, and a dialog then opens and closes over main. When main is activated again, setFocusValue(list) hands the focus to a disabled control, although EnableWindow goes out of its way to remove the focus from exactly such a window. In the new version the focus is nullptr at that point, and list gets it as soon as it is enabled.

Both cases need the same piece of state: the window that would have the focus if it were not disabled. I keep it as a handle in suspended(), in the same form as active() and focus(), so a window destroyed meanwhile shows up as a failed windowObject lookup. One handle is enough, because there is one focus for the whole process and the value matters only while nobody holds it.

I considered using lastFocus for the return instead of a new value. It cannot tell a focus lost through disabling from one that the program removed on purpose with SetFocus(nullptr), so enabling some button could bring back a focus the program wanted gone. It also need not name the window that really had the focus: activateWindow falls back to the top-level window itself when lastFocus is not inside. Recording the actual focus at the moment it is taken avoids both problems.

The rule for dropping the record should sit in one place, so setFocusValue writes suspended() on every call, with nullptr as the default. Any later move of the focus then cancels the pending return without each caller having to remember it. The write comes before the comparison of previous and next, because SetFocus(nullptr) while the focus is already empty changes nothing else but still expresses the program's wish. It also comes before WM_KILLFOCUS goes out, so a handler that moves the focus overwrites the record and is not overruled later.

The return itself is a small function, resumeFocus, which checks four things. The recorded window must still exist, its top-level window must be the active one, it must be shown, and it must be enabled together with all its ancestors. The check on the ancestors matters when both list and main are disabled: enabling main alone leaves list waiting, and enabling list afterwards completes the return. The order of the two calls makes no difference. If a check fails, the record stays, so a later EnableWindow call can still succeed.

In EnableWindow the call comes last, after WM_ENABLE and after the activation that nobody else holds. A WM_ENABLE handler may disable the window again, and resumeFocus then finds it disabled and leaves the focus empty. A handler that sets the focus elsewhere has already cleared the record. If the activation branch ran, activateWindow has normally settled the focus itself, and resumeFocus has nothing left to do. The return value is still wasDisabled.

Modal dialogs are the common user of this function, so I check that sequence carefully. The dialog code enables the owner again and later calls SetActiveWindow(owner). Activating the dialog puts the focus inside it, which clears whatever was recorded for the owner. Even if a record survived, enabling the owner while the dialog is active would not pull the focus out of the dialog, because resumeFocus compares the top-level window with active(). The owner gets its focus back through its own activation, as it does now.

Hiding, detaching and destroying also need care. windowLeaving takes the focus off a window that goes, so a pending return should end there too. Otherwise a control that was disabled, hidden, enabled and shown again could receive the focus much later, on an unrelated EnableWindow call. I clear the record at the top of windowLeaving when it lies inside the leaving window. forgetFocus clears it for a freed handle, because a stale value must not match a window that might later get the same handle, and resetFocus clears it with the other two values.

In activateWindow I apply the enabled check to the chosen target, whether that is lastFocus or the window itself. A disabled top-level window that is activated therefore has no focus until it is enabled, which matches what disabling it while active does. This is a visible difference: GetFocus() after such an activation is nullptr, where it names the disabled window now. The windowObject lookup on the target is safe, because isInside has just resolved lastFocus, and w is the live window itself otherwise.

Tests should pin down the plain round trip for a control and for its whole window, with one WM_SETFOCUS on return. They should also cover main and list disabled together and enabled in both orders, and a control hidden while disabled. Three cases must leave the focus alone: SetFocus(nullptr) in between, SetFocus on another control in between, and a dialog that is active when its owner is enabled. A last test reactivates main while its lastFocus is disabled, expects nullptr, enables the control and expects the focus there.

@@ -27,7 +27,19 @@
   return false;
 }
 
-void setFocusValue(HWND next) {
+// The window that would hold the focus if it and its ancestors were enabled: it gets the focus back
+// once they are. Set only while nobody holds the focus, since setFocusValue writes it on every call.
+HWND& suspended() {
+  static HWND h = nullptr;
+  return h;
+}
+
+// Moves the focus to next. With a null next, waiting names the window that gets the focus back when
+// it is enabled again; without it an earlier claim to the focus ends here.
+void setFocusValue(HWND next, HWND waiting = nullptr) {
+  // Stored even when the focus does not change: SetFocus(nullptr) also ends a pending return. A
+  // WM_KILLFOCUS handler that moves the focus overwrites it.
+  suspended() = waiting;
   HWND previous = focus();
   if (previous == next) return;
   // The new value is stored before any message goes out, so a WM_KILLFOCUS handler that asks for
@@ -37,6 +49,23 @@
   if (windowObject(previous)) SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
   if (windowObject(next) && focus() == next)
     SendMessage(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
+
+// Whether the window and all its ancestors are enabled, so that it may be given the keys.
+bool enabledThroughout(const Window& window) {
+  for (const Window* w = &window; w; w = windowObject(w->parent))
+    if (!w->enabled()) return false;
+  return true;
+}
+
+// Gives the focus back to the window that waits for it, if that window can take the keys by now. It
+// goes on waiting while an ancestor is still disabled.
+void resumeFocus() {
+  Window* w = windowObject(suspended());
+  if (!w || !isShown(*w) || !enabledThroughout(*w)) return;
+  // Enabling the owner of an open dialog must not pull the focus out of the dialog.
+  Window* top = topLevelOf(*w);
+  if (top && top->handle == active()) setFocusValue(w->handle);
 }
 
 // The top-level window that takes over when window goes: its owner, else the topmost one that can.
@@ -85,11 +114,21 @@
   // A focus that the WM_ACTIVATE handler set inside the window is left alone. Otherwise it returns
   // to lastFocus, provided that window is still inside, or goes to the window itself.
   if ((w = windowObject(window)) == nullptr || active() != window || isInside(focus(), *w)) return;
-  setFocusValue(isInside(w->lastFocus, *w) ? w->lastFocus : window);
+  HWND target = isInside(w->lastFocus, *w) ? w->lastFocus : window;
+  // A disabled target does not get the focus now; it waits for it until it is enabled, just as if
+  // it had been disabled while holding the focus.
+  if (enabledThroughout(*windowObject(target))) {
+    setFocusValue(target);
+  } else {
+    setFocusValue(nullptr, target);
+  }
 }
 
 void windowLeaving(Window& window) {
   HWND handle = window.handle;
+  // A window that goes also gives up a pending return of the focus, or it could take the focus
+  // much later, when it is shown again and some other window is enabled.
+  if (isInside(suspended(), window)) suspended() = nullptr;
   if (isInside(focus(), window)) {
     Window* top = topLevelOf(window);
     // When a child of the active window leaves, the focus falls back to that top-level window;
@@ -115,13 +154,14 @@
 void forgetFocus(HWND window) {
   if (focus() == window) focus() = nullptr;
   if (active() == window) active() = nullptr;
+  if (suspended() == window) suspended() = nullptr;
   std::vector<HWND> list = topLevelWindows();
   for (HWND h : list)
     if (Window* w = windowObject(h); w && w->lastFocus == window) w->lastFocus = nullptr;
 }
 
 void resetFocus() {
-  active() = focus() = nullptr;
+  active() = focus() = suspended() = nullptr;
 }
 
 }  // namespace plat
@@ -214,13 +254,17 @@
     w->style &= ~WS_DISABLED;
   } else {
     w->style |= WS_DISABLED;
-    // The focus may sit on a descendant, which cannot keep it inside a disabled window.
-    if (plat::isInside(plat::focus(), *w)) plat::setFocusValue(nullptr);
+    // The focus may sit on a descendant, which cannot keep it inside a disabled window. The window
+    // that loses it here is remembered, so that enabling can give it back.
+    if (plat::isInside(plat::focus(), *w)) plat::setFocusValue(nullptr, plat::focus());
   }
   if (plat::windowObject(window)) SendMessage(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   // An owner enabled again after its dialog went takes the activation nobody holds.
   if (enable && !plat::active() && (w = plat::windowObject(window)) && plat::canActivate(*w))
     plat::activateWindow(window);
+  // Last, because the WM_ENABLE handler may have disabled the window again or moved the focus;
+  // resumeFocus looks at the state as it is now.
+  if (enable) plat::resumeFocus();
   return wasDisabled;
 }
 
